The receive driver misses some signals that arrive at the wrong moment. After `stop()`, a service no longer listens, yet a key press or release, or a change signal such as `doorChanged`, that it emits while a chunk is fed passes as if the service were still running. A link status is recorded whenever it arrives, even from inside a host call or a getter, so a stray one can go unnoticed or stand in for a later, genuine report. The driver should report each of these as a problem. Existing message texts for signals outside a chunk should stay as they are.

The driver judges a signal by the phase in which it arrives. `onKey` and `onChanged` both ask only whether `mPhase` is `Feeding`, and `onStatus` asks nothing and appends the status to `mGotStatus`. Both leave a gap, and both gaps concern inputs in which the host does something other than feed a running service.

The first gap is the stopped service. `feed` sets `mPhase` to `Feeding` for every non-empty chunk, and the comment on `mStopped` there says that a stopped service no longer listens. A fully silent service is fine, but one that stops acknowledging while it still decodes frames is not, and the phase test cannot tell the two apart. Suppose `stop()` has run, no key is held, and the next chunk makes the service emit `keyEvent(21, 0, true)`. Today `mPhase` is `Feeding`, the check passes, and the press is recorded as a normal one. With the new check, `mStopped` is also consulted and the driver reports "key event after stop()". In the same situation `doorChanged` gives "doorChanged emitted after stop()".

The second gap is the link status. The two lists `mWantStatus` and `mGotStatus` are compared by `checkStatus`, which probably runs only after a chunk or a wait. A status emitted inside a host call therefore sits in `mGotStatus` until the next comparison. If the input ends there, probably nobody looks at it. Worse, if `sendAcKey` emits status 0 too early and the next wait carries the clock past the time when the link is due to drop, the early 0 fills the place of the expected one and the lists match. With the new code the early 0 is reported at once as "link status 0 reported outside any chunk or wait", and the status that the wait should have brought is still missed separately.

I let `onStatus` accept a status only in `Feeding` and `Waiting`. A good frame brings status 3 and the watchdog brings status 0, so those are the phases in which a correct service has a reason to report. A status in any other phase is reported and kept out of `mGotStatus`, otherwise `checkStatus` would complain about the same event a second time. The member comment on the two lists has to say this, because `mGotStatus` no longer holds every status that was emitted.

An alternative is to call `checkStatus` after every host call and once more at the end of the input. That would catch the stray status too, but the message would show two lists and not say that the moment was wrong, and a status emitted by a getter in the middle of a chunk would still blend in. Checking on arrival is shorter and points at the cause. For the stopped service I also considered a separate phase for chunks fed after `stop()`, but `mStopped` already carries that fact, so another enum value would only duplicate it.

The key and change checks now ask the same question, so they share one helper, `needsChunk`. It keeps the existing wording: outside `Feeding` the texts are still "key event outside a chunk" and, for instance, "doorChanged emitted outside a chunk". After a report `onKey` carries on into its key model and `onChanged` still sweeps, just as they do today for a signal in the wrong phase. The long press, state 2, is handled before this check and keeps its own rule. A status that arrives in a chunk after `stop()` is still recorded and left to the comparison, because the phase is `Feeding` there.

A well-behaved service should see no difference. If `stop()` really cuts the service off from the port, a later chunk cannot cause a signal. I also expect `start()` to emit no status, since one would probably already upset the next comparison, but the corpus has to confirm both assumptions.

A test should use a service that misbehaves on purpose. One case stops it, feeds a chunk, and emits a key press and a change signal from it. Another emits a status from `stop()` as the last operation, with no stream left. The input `00 01 0C` probably expresses that, since its first two bytes give one control byte. Each case should yield the matching report, and a clean service should still give an empty list.

@@ -353,7 +353,8 @@
         const int before = mWrites.size();
         mPhase = Feeding;
         // The port's read signal is emitted directly, as if the bytes had arrived. The Feeding
-        // phase lets onWritten, onKey and onChanged accept what happens inside.
+        // phase lets onWritten and onStatus accept what happens inside. onKey and onChanged accept
+        // it too, but only until the service is stopped.
         emit mPort->read(chunk);
         mPhase = Idle;
 
@@ -461,7 +462,27 @@
             fail(QStringLiteral("bad checksum in written frame: ") + hex(f));
     }
 
-    void onStatus(int status) { mGotStatus << status; }
+    // A good frame brings status 3 and the watchdog brings status 0, so a report belongs inside a
+    // chunk or a wait. One from a host call or a getter is reported here at once. It stays out of
+    // mGotStatus, so that it neither passes for a later report that is due nor is reported twice.
+    void onStatus(int status)
+    {
+        if (mPhase == Feeding || mPhase == Waiting) {
+            mGotStatus << status;
+            return;
+        }
+        fail(QStringLiteral("link status %1 reported outside any chunk or wait").arg(status));
+    }
+
+    // For signals that only received bytes may cause. A stopped service no longer listens, so a
+    // chunk fed after stop() is no excuse for them either.
+    void needsChunk(const QString &what)
+    {
+        if (mPhase != Feeding)
+            fail(what + QStringLiteral(" outside a chunk"));
+        else if (mStopped)
+            fail(what + QStringLiteral(" after stop()"));
+    }
 
     void onKey(int code, int state, bool swc)
     {
@@ -478,8 +499,7 @@
             mLongPressFired = true;
             return;
         }
-        if (mPhase != Feeding)
-            fail(QStringLiteral("key event outside a chunk"));
+        needsChunk(QStringLiteral("key event"));
         // State 0 is a press. The time and the key are recorded to time the 1500 ms long press.
         if (state == 0) {
             if (mKeyHeld)
@@ -509,8 +529,7 @@
     {
         // The sweep that follows here makes the check run with what a slot would see at the moment
         // of the signal.
-        if (mPhase != Feeding)
-            fail(QStringLiteral("%1 emitted outside a chunk").arg(QLatin1String(signal)));
+        needsChunk(QStringLiteral("%1 emitted").arg(QLatin1String(signal)));
         // A host reads the state from inside its slot.
         sweep(signal);
     }
@@ -950,8 +969,9 @@
     // The virtual time at which the link is due to drop; it is only meaningful while mLinkUp is
     // set.
     qint64 mLinkDownAt = 0;
-    // The link statuses expected so far, and those reported; checkStatus compares the two whole
-    // lists.
+    // The link statuses expected so far, and those reported during a chunk or a wait; checkStatus
+    // compares the two whole lists. A status at any other moment is a problem of its own and is
+    // not recorded here.
     QList<int> mWantStatus;
     QList<int> mGotStatus;
     bool mKeyHeld = false;
